The flow-volume plot tests draw curves and FEV1 marks only through the whole plot. The colour and width a caller passes to `DrawFlowVolumeCurve`, the width from which it calls the replay hook, and the colour passed to `DrawFev1Marker` are therefore not pinned down. The test for when a mark is left out also has no case where the mark does appear, so it would pass if marks were never drawn for its record. Please cover both functions directly, give that test a positive case and negative values, and check that selecting row 4 for replay triggers no hook call.

The plot header offers three functions: `DrawFlowVolumePlot`, `DrawFlowVolumeCurve` and `DrawFev1Marker`. The test helper `draw` calls only the first. That function picks the colour from the row and the width from the selection, so a test that goes through it sees only the fixed pairings. If `DrawFlowVolumeCurve` ignored its colour argument and looked up the row's own colour, the pictures of the whole plot would be the same.

The mark test has a different weakness. `Fev1MarkNeedsACurveAPositiveFev1AndAPositiveFrc` builds row 2 from two volumes and the index fields, and each of its four cases expects no green pixels. None of the cases expects a mark. The row also gets no flow values, so its flows are probably 0, and a sample with zero flow leaves a gap in the curve. If that left the pen hidden, the mark could be missing for a reason unrelated to FEV1 or FRC, and the test would still pass.

The way to fix this is a control case that satisfies all three conditions, in the same table as the others. Each case then carries the number of pixels it expects. The case with second volume 4, FEV1 3 and FRC 2.5 expects 8, and the others expect 0. I also give both samples a flow of -2, so the record has a visible line at y 182 and differs from a normal row only in the condition being tested.

The values work out as follows. With FEV1 3 and flow -10, x is 6 + 34.5 = 40.5 percent of 400, which is pixel 162, and y is 72 - 56 = 16 percent of 300, which is pixel 48. The mark covers rows 41 to 48 in one column, so the count is 8. Today's "zero frc" case counts 0 and says nothing about whether 8 is reachable. With the new control beside it, that 0 means that the FRC condition suppressed the mark.

Negative values belong in the same table, because the test name says positive and today's cases try only zero and NaN. A large negative FEV1 would be useless here: at -3 litres the point falls left of the image, so no pixel could appear whatever the code did. At -0.1 litres x is 4.85 percent, which is 19.4 pixels and rounds to 19. A wrongly drawn mark would be on the image there. For FRC I use -2.5, where the mark would land at its usual place, x 162.

The present count looks only at a 30 by 30 rectangle starting at (150, 30), which would miss a mark at x 19. I widen the area to start at x 18 and span the rest of the width, down to y 169. That contains the old rectangle and stays above the curve at y 182. Starting at 18 also keeps it clear of the flow labels, which end at x 17, so text pixels cannot affect the count.

To reach the two other functions I need an image with a `PlotFrame` on it. `PlotFrame` holds a `QPainter` on the canvas for its whole lifetime, and the image should not be handed out while that painter is active. The helper `drawOnFrame` therefore closes the frame in an inner block before it returns the image. It takes a callable, so one test can draw a curve, another a curve and then its mark, and a third two curves in a row on one frame. A helper that only drew a single curve would not be enough for the last two.

For the curve I draw each of rows 0 to 4 in silver, a colour that none of the result rows use in these tests. A flat curve at flow -6 runs at y 115 from x 24 up to, but not including, x 116. At width 1 the silver columns must be 24 to 115, and the whole image must contain exactly 92 pixels that are not white, which also shows that the call draws no axis or mark. At width 3 the rows at x 60 must be 114 to 116. The header allows rows 0 to 4, so row 4 belongs in the loop although the whole plot leaves it out.

I also draw a red curve 3 pixels wide and then a green one of 1 pixel on the same frame. The frame keeps its pen between calls, so a curve that failed to set its own width would inherit the previous one. Red must fill rows 148 to 150 and green only row 115. The whole-plot tests touch on this through the selection, but here the widths come from the call.

The mark has an unusual contract: its colour is an argument, but its width is whatever the row's curve left in the pen. The direct test draws the row 2 curve in silver and the mark in purple, at widths 1 and 3. At y 45 the purple columns must be 162 alone in the first case and 161 to 163 in the second. The rows at x 162 are 41 to 48 in both. Drawing the curve without the mark must leave column 162 empty, which shows that the two functions really are separate.

The existing test of the mark's height checks x 161 for stray pixels in the thin case but not x 163, and for the thick mark it checks three columns but neither neighbour. I add x 163 for the thin mark and x 160 and 164 for the thick one. This pins the width from both sides, so a mark that was one pixel too wide would fail.

For the replay hook the header sets the limit at a width of 2 or more, while the whole plot uses only 1 and 3. The new test uses row 3 with first-lobe traces of 1, so that no trace ends the curve early. At width 1 the hook must not be called, and at widths 2 and 3 it must be called for samples 2 and 3. A hook that returns false must leave the one-pixel curve whole, from x 24 to 115, but must stop the two-pixel curve before x 100. I make no claim about which two rows a width of 2 covers, because the header does not say.

The row 4 test already compares whole images with an empty record. It does not ask whether a replay with row 4 selected would call the hook, which a picture alone would not reveal. I give the row its traces as well, so a missing trace cannot be the reason for silence, then count the calls and expect 0 alongside the unchanged picture.

Several tests set the same three fields for the FEV1 point, so a small helper `putFev1` takes the row, FEV1, flow and FRC and keeps the new cases short. The program itself needs no change, since the expectations follow from the documented geometry and the header's contract. The tests now use `PlotFrame` by name, so I include its header directly instead of relying on the plot header to bring it in.

@@ -1,5 +1,6 @@
 #include "canvas_probe.h"
 #include "plots/flow_volume_plot.h"
+#include "plots/plot_frame.h"
 #include "record/simulation_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         record.setFvVolume(row, n, volumes[n - 1]);
         record.setFvFlow(row, n, flow);
     }
+}
+
+// What the FEV1 mark of a row is placed by and depends on, besides the row's curve.
+void putFev1(SimulationRecord& record, int row, float fev1, float flowAt1s, float frc) {
+    record.setField(row, RowField::fev1, fev1);
+    record.setField(row, RowField::flowAt1s, flowAt1s);
+    record.setField(row, RowField::frc, frc);
+}
+
+// A white image with only what the drawing puts on it through a frame: no axes, no labels.
+template <typename Drawing>
+QImage drawOnFrame(const Drawing& drawing) {
+    QImage canvas = blankCanvas(kW, kH);
+    {
+        PlotFrame frame(canvas); // ends its drawing before the image is handed out
+        drawing(frame);
+    }
+    return canvas;
 }
 
 QImage draw(const SimulationRecord& record, int selectedRow, const ReplayHook* replay = nullptr,
@@ -95,6 +114,29 @@
     }
 }
 
+// Drawn by itself, a curve has the colour and width of the call, whatever its row.
+TEST(FlowVolumePlot, CurveAloneTakesTheColourAndWidthOfTheCall) {
+    SimulationRecord record;
+    for (int row = 0; row <= 4; ++row) {
+        putFlatCurve(record, row, -6); // y 115
+        const QImage thin = drawOnFrame(
+            [&](PlotFrame& frame) { DrawFlowVolumeCurve(frame, record, row, kSilver, 1); });
+        EXPECT_EQ(columnsOf(thin, 115, kSilver), Range(24, 115)) << row;
+        EXPECT_EQ(countNot(thin, thin.rect(), kWhite), 92) << row; // nothing but the curve
+        const QImage thick = drawOnFrame(
+            [&](PlotFrame& frame) { DrawFlowVolumeCurve(frame, record, row, kSilver, 3); });
+        EXPECT_EQ(rowsOf(thick, 60, kSilver), Range(114, 116)) << row;
+    }
+    // A thin curve after a thick one on the same frame does not inherit its width.
+    putFlatCurve(record, 1, -4); // y 149
+    const QImage both = drawOnFrame([&](PlotFrame& frame) {
+        DrawFlowVolumeCurve(frame, record, 1, kRed, 3);
+        DrawFlowVolumeCurve(frame, record, 2, kGreen, 1);
+    });
+    EXPECT_EQ(rowsOf(both, 60, kRed), Range(148, 150));
+    EXPECT_EQ(rowsOf(both, 60, kGreen), Range(115, 115));
+}
+
 // The newest result is drawn last, over the older ones and the reference.
 TEST(FlowVolumePlot, DrawingOrderPutsTheNewestResultOnTop) {
     SimulationRecord record;
@@ -132,15 +174,37 @@
 TEST(FlowVolumePlot, Fev1MarkIsEightPixelsTallInTheRowsWidth) {
     SimulationRecord record;
     putFlatCurve(record, 1, -2);
-    record.setField(1, RowField::fev1, 3);
-    record.setField(1, RowField::flowAt1s, -10);
-    record.setField(1, RowField::frc, 2.5f);
+    putFev1(record, 1, 3, -10, 2.5f);
     const QImage thin = draw(record, -1);
     EXPECT_EQ(rowsOf(thin, 162, kRed), Range(41, 48));
-    EXPECT_TRUE(rowsOf(thin, 161, kRed).empty());
+    for (const int x : {161, 163})
+        EXPECT_TRUE(rowsOf(thin, x, kRed).empty()) << x;
     const QImage thick = draw(record, 1);
     for (const int x : {161, 162, 163})
         EXPECT_EQ(rowsOf(thick, x, kRed), Range(41, 48)) << x;
+    for (const int x : {160, 164})
+        EXPECT_TRUE(rowsOf(thick, x, kRed).empty()) << x;
+}
+
+// Drawn by itself, the mark has the colour of its call and the width the curve left.
+TEST(FlowVolumePlot, Fev1MarkAloneTakesItsColourFromTheCallAndItsWidthFromTheCurve) {
+    SimulationRecord record;
+    putFlatCurve(record, 2, -2); // y 182
+    putFev1(record, 2, 3, -10, 2.5f);
+    for (const int width : {1, 3}) {
+        const QImage canvas = drawOnFrame([&](PlotFrame& frame) {
+            DrawFlowVolumeCurve(frame, record, 2, kSilver, width);
+            DrawFev1Marker(frame, record, 2, kPurple);
+        });
+        const int half = width / 2;
+        EXPECT_EQ(columnsOf(canvas, 45, kPurple), Range(162 - half, 162 + half)) << width;
+        EXPECT_EQ(rowsOf(canvas, 162, kPurple), Range(41, 48)) << width;
+        EXPECT_EQ(rowsOf(canvas, 60, kSilver), Range(182 - half, 182 + half)) << width;
+    }
+    // The curve does not bring the mark with it.
+    const QImage curveOnly = drawOnFrame(
+        [&](PlotFrame& frame) { DrawFlowVolumeCurve(frame, record, 2, kSilver, 1); });
+    EXPECT_TRUE(rowsOf(curveOnly, 162, kSilver).empty());
 }
 
 TEST(FlowVolumePlot, Fev1MarkNeedsACurveAPositiveFev1AndAPositiveFrc) {
@@ -149,21 +213,27 @@
         float secondVolume;
         float fev1;
         float frc;
+        int markPixels;
     };
     const Case cases[] = {
-        {"no curve", 0, 3, 2.5f},
-        {"zero fev1", 4, 0, 2.5f},
-        {"zero frc", 4, 3, 0},
-        {"NaN fev1", 4, std::numeric_limits<float>::quiet_NaN(), 2.5f},
-    };
+        {"all given", 4, 3, 2.5f, 8}, // the others differ from this one in a single value
+        {"no curve", 0, 3, 2.5f, 0},
+        {"zero fev1", 4, 0, 2.5f, 0},
+        {"negative fev1", 4, -0.1f, 2.5f, 0}, // its mark would stand at x 19
+        {"zero frc", 4, 3, 0, 0},
+        {"negative frc", 4, 3, -2.5f, 0},
+        {"NaN fev1", 4, std::numeric_limits<float>::quiet_NaN(), 2.5f, 0},
+    };
+    // Right of the flow labels and above the curve, which lies at y 182.
+    const QRect aboveCurve(18, 0, kW - 18, 170);
     for (const Case& c : cases) {
         SimulationRecord record;
         record.setFvVolume(2, 1, 5);
         record.setFvVolume(2, 2, c.secondVolume);
-        record.setField(2, RowField::fev1, c.fev1);
-        record.setField(2, RowField::flowAt1s, -10);
-        record.setField(2, RowField::frc, c.frc);
-        EXPECT_EQ(countColour(draw(record, -1), QRect(150, 30, 30, 30), kGreen), 0) << c.what;
+        record.setFvFlow(2, 1, -2);
+        record.setFvFlow(2, 2, -2);
+        putFev1(record, 2, c.fev1, -10, c.frc);
+        EXPECT_EQ(countColour(draw(record, -1), aboveCurve, kGreen), c.markPixels) << c.what;
     }
 }
 
@@ -171,12 +241,20 @@
 TEST(FlowVolumePlot, RowFourIsNeverDrawn) {
     SimulationRecord record;
     putFlatCurve(record, 4, -6);
-    record.setField(4, RowField::fev1, 3);
-    record.setField(4, RowField::flowAt1s, -10);
-    record.setField(4, RowField::frc, 2.5f);
+    putFev1(record, 4, 3, -10, 2.5f);
+    for (int n = 0; n <= 3; ++n)
+        record.setLobeTraceA(4, n, 1, 1.0f);
     const SimulationRecord empty;
     EXPECT_EQ(draw(record, 4), draw(empty, 4));
     EXPECT_EQ(draw(record, -1), draw(empty, -1));
+    // Nor is it replayed.
+    int calls = 0;
+    const ReplayHook count = [&](int, int, float, float, float) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(draw(record, 4, &count), draw(empty, 4));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FlowVolumePlot, RedrawClearsTheEarlierPicture) {
@@ -251,6 +329,37 @@
     EXPECT_FALSE(is(canvas, 100, 115, kRed)); // never the line to sample 3
     // Without replay the same row draws whole.
     EXPECT_TRUE(is(draw(record, 1), 100, 115, kRed));
+}
+
+// Drawn by itself, a curve calls the hook from a width of 2 pixels on.
+TEST(FlowVolumePlot, ReplayHookOfACurveAloneNeedsAWidthOfTwo) {
+    SimulationRecord record;
+    putFlatCurve(record, 3, -6);
+    for (int n = 0; n <= 3; ++n)
+        record.setLobeTraceA(3, n, 1, 1.0f);
+    const auto curve = [&](int width, const ReplayHook& replay) {
+        return drawOnFrame([&](PlotFrame& frame) {
+            DrawFlowVolumeCurve(frame, record, 3, kPurple, width, &replay);
+        });
+    };
+
+    std::vector<int> samples;
+    const ReplayHook follow = [&](int row, int n, float, float, float) {
+        EXPECT_EQ(row, 3);
+        samples.push_back(n);
+        return true;
+    };
+    curve(1, follow);
+    EXPECT_TRUE(samples.empty());
+    for (const int width : {2, 3}) {
+        samples.clear();
+        curve(width, follow);
+        EXPECT_EQ(samples, Range(2, 3)) << width;
+    }
+    // So a hook that stops the curve does not shorten a thin one.
+    const ReplayHook stop = [](int, int, float, float, float) { return false; };
+    EXPECT_EQ(columnsOf(curve(1, stop), 115, kPurple), Range(24, 115));
+    EXPECT_FALSE(is(curve(2, stop), 100, 115, kPurple));
 }
 
 // Values from a file that are not finite numbers, or absurdly large, draw what can be drawn.
